The table of replies the feedback client must accept or refuse is only tried on a statistics request. A vote is answered with the same kind of statistics, yet that table never reaches it. A refused registration is only tested with replies of status 200, so a server error, a redirect or an oversized body that carries a good token goes untested. Please cover votes, registrations and download reports as well. The tests should show that a bad reply costs the user neither the stored token nor a second request, and that voting works again after refused registrations.

The most thorough check of server replies here is the `StatsReplies` table. It holds redirects, a server error, bodies on both sides of the size limit, malformed JSON and many wrong shapes of statistics. The table is a local variable of a test that only calls `fetch_stats`, so its knowledge is locked to one action. The service has three other actions: registering, voting and reporting a download.

Voting is the most obvious gap. `send_vote` returns `Result<StatsMap>`, the same type as `fetch_stats`, because the service answers a vote with fresh counters. If someone gave the vote its own shortcut for reading the reply, the statistics test would stay green while a vote accepted a reply with `own_vote` equal to 2. The same table should therefore run against a vote.

Registration has a different gap. `RegisterReplies` builds each reply with `ScriptedReply::text(200, c.body)`, so the status is always 200 and only the body varies. Take a reply of status 500 whose body is an object with a well-formed token of 43 characters. The present table has no way to express it, because its `Case` has only a body and an error. A client that read the body without looking at the status would store that token, and nothing in this test would notice.

A download report has the opposite contract. The header says that every failure in `send_download_report` is dropped silently, so there is no result to compare. What can be pinned is the effect: one request goes out, the stored token is untouched, and the call returns normally whatever the service says.

I considered copying the interesting rows into a second table for votes. That is shorter to write, but the two copies would drift as soon as a new wrong shape is added to one of them. I prefer to turn the body of `StatsReplies` up to the end of its table into a function, `stats_reply_cases`, which returns the rows. The rows themselves stay exactly as they are, so the statistics test loses no case. The row type moves out of the test and becomes `ReplyCase`, placed before the fixture so that the registration test can use it too.

The comparison of error texts also has to be shared. At present the statistics loop treats an expectation that starts with a star as a text the message must contain, and compares any other expectation exactly. I move that rule unchanged into `expect_refusal`. A lone star still works: `substr(1, expected.size() - 2)` on a one-character string starts at its end and gives an empty string, which `find` locates in any message. The rows for the short and the long array rely on this.

For votes I am a little less strict about wording. `Error` is a chain of messages, and a caller may legitimately wrap an error with its own outer message. The vote probably passes the inner error on as it is, but the user's interest is that the reason is present, not that it stands alone. The vote test therefore puts stars around a plain expectation before it calls `expect_refusal`. The statistics test keeps its exact comparison.

The order of setup matters for votes. The scripted reply applies to the path, not to an action, so a vote without a stored token would receive the statistics reply as the answer to its registration. The test would then check the wrong thing. Both the vote test and the report test therefore write a token before the loop, and each row compares the single logged body with the exact vote or report that carries this token. That also shows that a redirect is not followed and that nothing registers again.

One row shows the effect well. For the row named "own_vote 2", the service answers with `[0,0,0,2]`. Under the present lines only `fetch_stats` sees it and must fail with "Неверная статистика". Under the new lines `send_vote` receives the same reply, must fail with a message that contains this text, and must leave the token file as written. For the row "array form", with `[7,3,2,-1]`, the vote must succeed and give 7 downloads, 3 positive, 2 negative and an own vote of -1.

The registration rows gain transport failures. The good body is 55 bytes long: 43 characters of token and 12 of JSON around it. For the size limit I pad it with 65,482 spaces to 65,537 bytes, one more than `kMaxFeedbackReply`. With the body otherwise valid, its size is the only reason left to refuse it. The other new rows are a redirect, status 500 with the good body, a page that is not JSON, and an object that gives the token key twice. All of them are expected to fail with some message, so they use the lone star. Their wording probably comes from `post_feedback`, but I do not want to fix it for registration on a guess.

The registration loop scripts each reply for one use, and I keep that because it sharpens the redirect and retry cases. If the client followed the redirect or tried again, it would reach the fixture's normal handler, obtain a token and vote successfully, and `ASSERT_FALSE(result)` would fail. I also clear the log for each row and expect a single action, "register", so that a vote sent after a refused registration is caught.

After the loop, the registration test sends one more vote with no script left. It must register and then vote, and the token file must hold `issued_token(0)`. This is the number the handler gives to its first registration, because the scripted replies never reach the handler and so never count. It shows that the string of refusals leaves nothing behind, such as a held lock or a half-written profile, that would stop the user from voting later.

The report test ends in a similar way. It removes the community folder, scripts a 500 for the path and sends another report. Without a token the report has to register first, so the log must hold only "register" and no token may exist afterwards.

No check is dropped: the six existing registration rows keep their bodies and their exact messages, and the statistics loop keeps its count of one request. The new expectations rest on the declared interface and on what the statistics rows already require of the client. The one assumption to confirm is that voting and registering go through `post_feedback`, which the header describes as the single POST that gives the parsed answer.

@@ -48,6 +48,25 @@
     // Whether read_token, fetch_stats and send_vote must all accept what make left.
     bool valid;
 };
+
+// A scripted reply and what the client must make of it.
+struct ReplyCase {
+    const char* name;
+    ScriptedReply reply;
+    std::string error;  // empty: accepted; otherwise as expect_refusal takes it
+    StatsMap expected = {};
+};
+
+// Compares a refusal's whole message with `expected`. "*text*" asks only that the message holds
+// text (the JSON reader's own words), and "*" alone takes any message.
+void expect_refusal(const Error& error, const std::string& expected) {
+    const std::string text = error.full_text();
+    if (expected.starts_with("*")) {
+        EXPECT_NE(text.find(expected.substr(1, expected.size() - 2)), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, expected);
+    }
+}
 
 // A feedback service on 127.0.0.1: hands out a new token per registration and
 // answers stats and votes with `answer`.
@@ -310,8 +329,9 @@
     EXPECT_FALSE(fs::exists(dir / "community"));
 }
 
-// Replies the client must refuse (or accept), for a stats request.
-TEST_F(FeedbackTest, StatsReplies) {
+// Replies the client must refuse (or accept) where statistics are due: after a stats request and
+// after a vote.
+std::vector<ReplyCase> stats_reply_cases() {
     // Padding with spaces brings the body to exactly 65,536 bytes, the largest accepted. One more
     // space makes 65,537, which is refused.
     std::string big_valid = R"({"schema":1,"mods":{}})";
@@ -325,16 +345,10 @@
     for (int i = 0; i < 201; ++i)
         many_mods += fmt::format(R"({}"marivento.m{:03}":[0,0,0,0])", i ? "," : "", i);
 
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-        std::string error;  // empty: accepted
-        StatsMap expected = {};
-    };
     // Both accepted forms must give this result. The array lists downloads, positive, negative and
     // own_vote in that order, so [7,3,2,-1] equals the object with the same keys.
     const Stats one{7, 3, 2, -1};
-    std::vector<Case> cases = {
+    return {
         {"redirect not followed", ScriptedReply::redirect(std::string(kPath) + "?again"), "Неожиданный ответ сервера: HTTP 302"},
         {"server error", ScriptedReply::text(500, R"({"schema":1,"mods":{}})"),
          "The requested URL returned error: 500"},
@@ -366,7 +380,10 @@
          ScriptedReply::text(200, R"({"schema":1,"mods":{"marivento.alpha":{"own_vote":-1,"x":[],"negative":2,"positive":3,"downloads":7}}})"),
          "", {{"marivento.alpha", one}}},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(FeedbackTest, StatsReplies) {
+    for (auto& c : stats_reply_cases()) {
         SCOPED_TRACE(c.name);
         // The log is cleared so that each case sees exactly its own request, which also shows the
         // redirect was not followed.
@@ -380,13 +397,59 @@
             continue;
         }
         ASSERT_FALSE(result);
-        // "*text*": the message holds text (the JSON reader's own words).
-        if (c.error.starts_with("*"))
-            EXPECT_NE(result.error().full_text().find(c.error.substr(1, c.error.size() - 2)), std::string::npos)
-                << result.error().full_text();
-        else
-            EXPECT_EQ(result.error().full_text(), c.error);
-    }
+        expect_refusal(result.error(), c.error);
+    }
+}
+
+// A vote is answered with statistics too, so it takes and refuses the same replies. Whatever
+// comes back, the vote went out once and the stored token stays.
+TEST_F(FeedbackTest, VoteReplies) {
+    const std::string token = issued_token(5);
+    // The scripted replies answer every action, so the token is stored before the first vote.
+    dir.write("community/token", token);
+    for (auto& c : stats_reply_cases()) {
+        SCOPED_TRACE(c.name);
+        server.clear_log();
+        server.script(kPath, c.reply);
+        auto result = send_vote(service, "marivento.alpha", 1);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << "one vote, nothing followed or registered";
+        EXPECT_EQ(requests[0].body, R"({"action":"vote","id":"marivento.alpha","token":")" + token + R"(","value":1})");
+        EXPECT_EQ(test::read_text(dir / "community" / "token"), token);
+        if (c.error.empty()) {
+            ASSERT_TRUE(result) << result.error().full_text();
+            EXPECT_EQ(*result, c.expected);
+            continue;
+        }
+        ASSERT_FALSE(result);
+        // The reason must be in the message; a vote may put words of its own around it.
+        expect_refusal(result.error(), c.error.starts_with("*") ? c.error : "*" + c.error + "*");
+    }
+}
+
+// A report has no result: whatever the service answers, the call returns, one request went out
+// and the stored token stays.
+TEST_F(FeedbackTest, DownloadReportReplies) {
+    const std::string token = issued_token(6);
+    dir.write("community/token", token);
+    for (auto& c : stats_reply_cases()) {
+        SCOPED_TRACE(c.name);
+        server.clear_log();
+        server.script(kPath, c.reply);
+        send_download_report(service, "marivento.alpha", kSha);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << "one report, nothing followed or registered";
+        EXPECT_EQ(requests[0].body, R"({"action":"download","id":"marivento.alpha","sha256":")" + std::string(kSha) +
+                                        R"(","token":")" + token + R"("})");
+        EXPECT_EQ(test::read_text(dir / "community" / "token"), token);
+    }
+    // Without a token the report registers first, and a refused registration ends it there.
+    fs::remove_all(dir / "community");
+    server.clear_log();
+    server.script(kPath, ScriptedReply::text(500, R"({"schema":1,"mods":{}})"));
+    send_download_report(service, "marivento.alpha", kSha);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"register"}));
+    EXPECT_FALSE(fs::exists(dir / "community" / "token"));
 }
 
 // The stranger's certificate is not in the configured CA file, so the client refuses before any
@@ -400,32 +463,47 @@
 }
 
 TEST_F(FeedbackTest, RegisterReplies) {
-    struct Case {
-        std::string body;
-        std::string error;
-    };
+    // A body that would register, for the replies refused for another reason than their token.
+    const std::string member = R"("token":")" + issued_token(3) + R"(")";
+    const std::string good = "{" + member + "}";
+    // One byte more than the largest reply accepted.
+    const std::string too_large = good + std::string(65'537 - good.size(), ' ');
     // A token must have 43 characters. 42 and 44 are refused, as is 42 followed by "=". A missing
     // token, a numeric token or a non-object reply means no profile.
-    const Case cases[] = {
-        {R"([])", "Нет профиля оценок"},
-        {R"({})", "Нет профиля оценок"},
-        {R"({"token":43})", "Нет профиля оценок"},
-        {R"({"token":")" + std::string(42, 'a') + R"("})", "Неверный профиль оценок"},
-        {R"({"token":")" + std::string(44, 'a') + R"("})", "Неверный профиль оценок"},
-        {R"({"token":")" + std::string(42, 'a') + R"(="})", "Неверный профиль оценок"},
+    const std::vector<ReplyCase> cases = {
+        {"an array", ScriptedReply::text(200, R"([])"), "Нет профиля оценок"},
+        {"no token", ScriptedReply::text(200, R"({})"), "Нет профиля оценок"},
+        {"a number", ScriptedReply::text(200, R"({"token":43})"), "Нет профиля оценок"},
+        {"42 characters", ScriptedReply::text(200, R"({"token":")" + std::string(42, 'a') + R"("})"), "Неверный профиль оценок"},
+        {"44 characters", ScriptedReply::text(200, R"({"token":")" + std::string(44, 'a') + R"("})"), "Неверный профиль оценок"},
+        {"padding", ScriptedReply::text(200, R"({"token":")" + std::string(42, 'a') + R"(="})"), "Неверный профиль оценок"},
+        {"redirect not followed", ScriptedReply::redirect(std::string(kPath) + "?again"), "*"},
+        {"server error with a good token", ScriptedReply::text(500, good), "*"},
+        {"65,537 bytes with a good token", ScriptedReply::text(200, too_large), "*"},
+        {"not JSON", ScriptedReply::text(200, "<html>"), "*"},
+        {"key twice", ScriptedReply::text(200, "{" + member + "," + member + "}"), "*"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto reply = ScriptedReply::text(200, c.body);
-        // The scripted reply is limited to one use, and each case fails at registration.
+        SCOPED_TRACE(c.name);
+        server.clear_log();
+        auto reply = c.reply;
+        // The scripted reply is limited to one use, and each case fails at registration. A second
+        // try or a followed redirect would reach the handler and register.
         reply.times = 1;
         server.script(kPath, reply);
         auto result = send_vote(service, "marivento.alpha", 1);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().full_text(), c.error);
-        // A refused registration stores no token.
+        expect_refusal(result.error(), c.error);
+        // A refused registration sends no vote and stores no token.
+        EXPECT_EQ(actions(), (std::vector<std::string>{"register"}));
         EXPECT_FALSE(fs::exists(dir / "community" / "token"));
     }
+    // The scripts are used up, and the refusals left nothing in the way of the next vote.
+    server.clear_log();
+    auto vote = send_vote(service, "marivento.alpha", 1);
+    ASSERT_TRUE(vote) << vote.error().full_text();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"register", "vote"}));
+    EXPECT_EQ(test::read_text(dir / "community" / "token"), issued_token(0));
 }
 
 // Each case made on its own: read, stats and vote take a valid token as
